The end-to-end tests connect successfully only with a server record that carries no credentials, so the account's user signs in. A record may also name its own user and password, but only a refusal covers that, and it uses the account's own user name. A program that mixed up the two sets of credentials could go unnoticed. We want a connection through a record with a different user, proving that this user holds the session, also after the server ends it and the client reconnects. The account's password must not open that user's session.

The fixture's startPeer takes an OcservOptions by value and then replaces o.users with a map holding the single entry ali. Whatever users the options carry are thrown away, including the default entry alice that OcservOptions declares. The server under test therefore knows exactly one user, and that user is the account's. With only that user available, no test can tell whether a session was opened with the record's credentials or with the account's.

The one record near these lines that has credentials is the "wrong password" case, which gives ali with the password nope. It shows that a bad password in the record leads to a refusal, so the record's password is evidently used. It says nothing about the user name, because the record and the account both say ali. A program that took the password from the record and the user name from the account would pass that case.

The smallest remedy is to stop discarding the users of the options. Assigning o.users["ali"] keeps the account's user with the same password and leaves the others in place, so a plain startPeer() now serves both ali and alice. I prefer this to a separate parameter for users, because OcservOptions already has a member for them and the fixture is what makes that member useless. An entry for ali in the options is still overridden, as it is today, so signing in with the account keeps working. The only difference for the other tests is that the server knows one more user, whom their records do not name.

The new test builds its record from oc->address() and oc->password("alice"), so it does not repeat a password that the support header owns. Take that record under the present startPeer: the map contains only ali, oc->password("alice") would throw from at(), and a sign-in as alice would have to be refused. With both users kept, the connection is expected to answer 200, and oc->users() is expected to be a vector with the one name alice. Since the server would also accept ali with the account's password, the status alone proves little. The name reported by the server is the check that matters.

A second example is a record with alice and p@ss w0rd, the account's password. Today the server would refuse it merely because it does not know alice. Once it does, the refusal has a sharper meaning: a real user is presented with somebody else's password. If the program fell back to the account's user name, this record would connect, so it belongs among the failed connections next to the existing wrong password. The checks that run for every entry of that table probably suit it unchanged, since it is another refused sign-in.

Reconnection deserves its own check, because it may go through a different path from the first connect and could pick up the account's credentials there. I let the server end alice's session with disconnectUser, wait for the status to show the drop, and then wait for it to show the connection again. After that, oc->users() must again be just alice and a ping must cross the tunnel. The waits are 5 s for the drop and 15 s for the return, which should leave enough room for an automatic retry. I expect the reconnection to reuse the chosen record, but that lives in the program and is worth confirming when the test runs.

The test ends by disconnecting through the local API, comparing the route table with routesBefore, and checking that the program exits with 0 on SIGTERM. I leave out a check on oc->sessions() here. That number counts sessions still valid at the server, and I am not sure how quickly an entry disappears after the server itself has ended the session. The list of connected users answers the question this test asks.

Two comments have to follow the code. The opening description says that the listed server has no credentials of its own, which stops being true for the whole file. The comment above startPeer says that the record names the server only, although the failed connections already contain a record with a user name. Both should say that a record may bring its own credentials, and the second should also explain which users the server knows.

@@ -1,6 +1,7 @@
 // The built-in Cisco tunnel as a user meets it: tarvelin-dev signs in at the fake service, which
-// lists a Cisco server without credentials of its own (so the account's are used), and connects
-// to it: a real ocserv in the neighbouring network namespace. Real packets cross the TUN device.
+// lists a Cisco server with credentials of its own or without (then the account's are used), and
+// connects to it: a real ocserv in the neighbouring network namespace. Real packets cross the
+// TUN device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -46,9 +47,10 @@
     ASSERT_TRUE(test::enterPrivateNetwork()) << "needs root";
   }
 
-  // ocserv knows the account's user; the record of the fake service names the server only.
+  // ocserv knows the account's user besides those of the options (alice by default), so a record
+  // of the fake service may name the server only or bring a user of its own.
   void startPeer(test::OcservOptions o = {}, const test::TestCA* issuer = nullptr) {
-    o.users = {{"ali", "p@ss w0rd"}};
+    o.users["ali"] = "p@ss w0rd";
     oc.reset();
     oc = std::make_unique<test::OcservPeer>(issuer ? *issuer : *ca, o);
     ASSERT_TRUE(oc->ok()) << oc->log();
@@ -132,6 +134,9 @@
   } cases[] = {
       {"wrong password",
        R"([{"server":"198.18.0.1:4443","server_name":"Tehran","username":"ali","password":"nope"}])",
+       nullptr},
+      {"account's password for the record's user",
+       R"([{"server":"198.18.0.1:4443","server_name":"Tehran","username":"alice","password":"p@ss w0rd"}])",
        nullptr},
       {"server unreachable", R"([{"server":"198.18.0.1:4444","server_name":"Tehran"}])", nullptr},
       {"certificate not trusted", onePeer, &stranger},
@@ -158,6 +163,37 @@
   }
 }
 
+// A record with credentials of its own signs in with those and not with the account's, although
+// the server would take either; the reconnection does the same.
+TEST_F(CiscoE2E, CredentialsOfTheRecordComeBeforeTheAccounts) {
+  startPeer();
+  const Json peer = {{"server", oc->address()},
+                     {"server_name", "Tehran"},
+                     {"username", "alice"},
+                     {"password", oc->password("alice")}};
+  serve(Json::array({peer}).dump());
+  auto app = start();
+  signIn();
+  int status = 0;
+  const Json r = connect(&status);
+  ASSERT_EQ(status, 200) << r << logText() << oc->log();
+  EXPECT_EQ(oc->users(), std::vector<std::string>{"alice"});
+  EXPECT_TRUE(pingTunnel(1));
+
+  ASSERT_TRUE(oc->disconnectUser("alice"));
+  Json st = waitStatus([](const Json& s) { return s["connected"] == false; }, 5s);
+  EXPECT_EQ(st["connected"], false);
+  st = waitStatus([](const Json& s) { return s["connected"] == true; }, 15s);
+  ASSERT_EQ(st["connected"], true) << logText() << oc->log();
+  EXPECT_EQ(oc->users(), std::vector<std::string>{"alice"});
+  EXPECT_TRUE(pingTunnel(1));
+
+  EXPECT_EQ(call("POST", "/api/disconnect"), Json({{"connected", false}}));
+  EXPECT_EQ(routeTable(), routesBefore);
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(5s), 0);
+}
+
 TEST_F(CiscoE2E, ServerEndsTheSessionThenDiesThenFallsSilent) {
   test::OcservOptions o;
   o.dpd = 2;  // a silent server is noticed after 3 x max(DPD, keepalive) = 6 s
